RetargetCallbacks misses requests that ReceiveRequests has already taken off the list but whose callbacks have yet to run. If one callback ends the owner of a later one, that later call still reaches the old owner. Such calls should be redirected and counted too.

ReceiveRequests copies each finished request's callback and argument into sDoneCallbacks, frees the request, releases the locks and only then runs the copies. RetargetCallbacks walks mpRequests and nothing else. While one of those callbacks runs, the calls behind it belong to requests that are no longer in the list, so an owner that goes away at that moment gets 0 back and its old callback still fires with its old argument. The array code retargets its stream callback to a lingering one and acts on a count above 0, so it probably takes 0 to mean that no call is still to come.

Take a pass that collects callback A with argument a and callback B with argument b, where A destroys b and calls RetargetCallbacks(B, b, L, l). At present the result is 0 and the loop goes on to call B(b). With the change, the entry at index 1 is still pending while A runs, so the result is 1 and the loop calls L(l). If the read for b failed, the copy holds the failure callback, which may differ from B. I therefore keep the request's completion callback beside it and match on that, as the list search does.

Receiving one request at a time would leave the others in the list, where the search would find them. But then a callback could no longer count on the whole pass being freed before it queues new reads, which the comment above the loop promises. I prefer to keep the copies and record which of them are pending. The range starts after the running entry, because that call has already begun and cannot be redirected. I set both ends before every call, so the last call leaves the range empty, and a nested ReceiveRequests does not leave the outer loop with a wrong range for its next call.

The list accepts a null replacement, since a null callback is skipped when the request is received, so the loop now has to skip a null entry as well. A test should finish two reads in one pass and let the first callback retarget the second, whichever of the two runs first because finished requests have no fixed order. It should expect a count of 1, one call to the new callback and none to the old, then repeat this with a failed read that has its own failure callback.

@@ -19,10 +19,14 @@
 struct DoneCallback {
   void (*fn)(void*);
   void* arg;
+  void (*completion)(void*);  // the request's completion callback, even when fn is the failure one
 };
 // Filled under the list's mutex and run after its release; with one slot for each possible
 // request, a single pass cannot overflow it.
 DoneCallback sDoneCallbacks[kIopMaxRequests];
+// The entries from sPendingFrom up to sPendingTo (exclusive) wait behind the callback now running.
+u32 sPendingFrom = 0;
+u32 sPendingTo = 0;
 
 // 0 waiting, 1 taken, 2 done.
 int RequestClass(u32 position) {
@@ -152,6 +156,13 @@
     r->callback = newCb;
     r->failedCallback = newCb;
     r->arg = newArg;
+    ++n;
+  }
+  // These have left the list already, but the callback now running may be what ends their owner.
+  for (u32 i = sPendingFrom; i < sPendingTo; ++i) {
+    DoneCallback& d = sDoneCallbacks[i];
+    if (d.completion != cb || d.arg != arg) continue;
+    d = DoneCallback{newCb, newArg, newCb};
     ++n;
   }
   OSUnlockMutex(&mMutex);
@@ -251,9 +262,9 @@
     IopRequest* r = mpRequests[mNumRequests - 1];
     if (r->position.load(std::memory_order_relaxed) != kIopDone) break;
     if (!r->failed) {
-      if (r->callback) sDoneCallbacks[numCallbacks++] = DoneCallback{r->callback, r->arg};
+      if (r->callback) sDoneCallbacks[numCallbacks++] = DoneCallback{r->callback, r->arg, r->callback};
     } else if (r->failedCallback) {
-      sDoneCallbacks[numCallbacks++] = DoneCallback{r->failedCallback, r->arg};
+      sDoneCallbacks[numCallbacks++] = DoneCallback{r->failedCallback, r->arg, r->callback};
     } else {
       OSReport("IopStreamer: reading %u bytes of %08x failed; the request is left unanswered\n", r->size, r->crc);
     }
@@ -268,7 +279,12 @@
   OSUnlockMutex(&mMutex);
   // The callbacks run from copies, with the requests freed and the locks released, so they may
   // queue new reads that reuse those places.
-  for (u32 i = 0; i < numCallbacks; ++i) sDoneCallbacks[i].fn(sDoneCallbacks[i].arg);
+  for (u32 i = 0; i < numCallbacks; ++i) {
+    // Set before every call, as the callback may itself receive requests.
+    sPendingFrom = i + 1;
+    sPendingTo = numCallbacks;
+    if (sDoneCallbacks[i].fn) sDoneCallbacks[i].fn(sDoneCallbacks[i].arg);
+  }
 }
 
 void IopStreamer::SendRequests() {
